The test that checks that the splash closes only when its time has come can fail on a busy machine even though the window behaves correctly. If the process stalls right after the delayed close is requested, the check that the window is still shown partway through can run after the window has rightly closed. We want that check to hold however long such a stall lasts, so that a failure means the window really closed early.

The second half of the test calls `splash.CloseAfter(60)`, checks `IsShown()`, and only then starts a 20 ms precise timer with `QTimer::singleShot` to record whether the window is still shown. The comment says that this timer fires first however late the loop turns. That is true once both timers are running, because timers fire in the order in which they fall due. It ignores the time that passes between the two starts. The 20 ms timer falls due first only if it starts less than about 40 ms after the close timer.

Take a stall of 50 ms between the two calls, counted from `CloseAfter(60)`. The close falls due at about 60 ms and the check at about 70 ms, so the window closes first, `shownBefore` stays false and the test fails for a correct window. If the check's timer starts first, the same 50 ms stall puts the check at 20 ms and the close at about 110 ms. With no stall, the due times are about 20 and 60 ms in either order. A stall can now only move the close further away from the check, never ahead of it.

Longer periods would only make the failure rarer, and they would slow the test down. Swapping the two starts removes the race at its cause and keeps both periods. `RunTimersDueWithin(20)` can stay after `CloseAfter(60)`: its own timer starts later than the check's timer and has the same period, so the check has fired by the time it returns. It does not matter if a long stall lets the close fire before that function returns, because the value was recorded earlier. The close timer is probably a coarse one, which may fire a few milliseconds early, but the gap of 40 ms covers that easily.

I also prefer a small local object to a bare `singleShot` moved up one step. The present lambda holds references to `shownBefore` and `splash`, while `ASSERT_TRUE` returns from the test when the wait fails. A callback still pending at that point would refer to dead locals. An object that owns its `QTimer` stops the timer when it goes out of scope, and since it is declared after `splash`, it is destroyed before it. Its comment is also the right place to state that it must be constructed before `CloseAfter`. The object cannot be const, because its callback writes to its own member.

The expectations themselves keep their meaning: the window is shown directly after `CloseAfter(60)`, it is shown when the 20 ms timer fires, and it closes within the existing 30000 ms wait. A window that closes before the 20 ms timer fires still fails the test, since the recorded value starts as false and becomes true only if the window is visible at that moment. The comment in the test has to change too, because the guarantee now rests on the order of the two starts.

@@ -47,6 +47,26 @@
     QApplication::sendEvent(&widget, &move);
 }
 
+// Notes whether the splash is shown when a timer of the given period, started here, fires.
+// Made before a CloseAfter of a longer time it always falls due before the window closes;
+// made after it, a stall between the two calls could turn the order round.
+class ShownWhenDue {
+public:
+    ShownWhenDue(const CKepSplashScreen& splash, int milliseconds)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &splash] { shown_ = splash.IsShown(); });
+        timer_.start(milliseconds);
+    }
+    // False too while the timer has not fired.
+    bool WasShown() const { return shown_; }
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+};
+
 } // namespace
 
 TEST(KepSplashScreen, ComposesItsLinesAndLetsTheProductReplaceThem)
@@ -91,14 +111,14 @@
     EXPECT_FALSE(splash.IsShown());
 
     splash.Show(nullptr, false, nullptr);
+    // Still shown when a timer of a third of its time fires: started before the window's own
+    // timer, that one fires first however long a busy machine stalls between the two calls
+    // and however late it turns the loop.
+    ShownWhenDue atAThird(splash, 20);
     splash.CloseAfter(60);
     EXPECT_TRUE(splash.IsShown());
-    // Still shown when a timer of a third of its time fires: that fires first however late a
-    // busy machine turns the loop.
-    bool shownBefore = false;
-    QTimer::singleShot(20, Qt::PreciseTimer, [&] { shownBefore = splash.IsShown(); });
     ASSERT_TRUE(RunTimersDueWithin(20));
-    EXPECT_TRUE(shownBefore);
+    EXPECT_TRUE(atAThird.WasShown());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.IsShown(); }, 30000));
     // It can be shown again.
     EXPECT_TRUE(splash.Show(nullptr, false, nullptr));
